The windowed program can only be started with its inputs through a scene file. To look at a surface with one other angle, range or formula, a user has to write a file first or retype the text in the control panel after every start. Let the command line give any of the fourteen inputs directly, as `--NAME VALUE` or `--NAME=VALUE`, using the option names in the program's input table (`x1` to `distance`). Given values should replace those of a scene file, the top edge should follow new window edges unless it is given too, and the help should explain this.

At present `main` hands `QApplication::arguments()` straight to `ReadCommandLine`, and the only thing it acts on afterwards, apart from an error, is `line.Scene`. The help agrees: its two usage lines offer a FILE or `--scene FILE`, and a scene file is described as the way to start with given inputs. So a script or a user who wants the default surface with another range of r has to create a file for a single number. The panel itself takes every input as a text, so the limitation lies in the entry code and not in the drawing.

The names for such options already exist. `InputFields` has one row per input with an `Option` column, and `FindInputByOption` maps a name without its dashes to its row. These are the renderer's option names, so a user who knows that tool can use the same words here. Keeping a second list of names in this file would let the two drift apart, so I look every option up in that table. Only the help text spells the fourteen names out.

The natural home for the parsing might seem to be `ReadCommandLine`, but its result, `TCommandLine`, holds only a scene and an error, and extending it means changing its header and its contract. I can get the same result in front of it. `TakeInputs` walks the argument list, keeps the options that name an input, and leaves the remaining arguments for `ReadCommandLine` in their order. A command line without input options therefore reaches `ReadCommandLine` exactly as it does now, with the program name still in front and the same errors for anything it refuses.

Take `linpersp --r2 3.14 --x1 -9`. Today all five arguments go to `ReadCommandLine`, which is documented to accept a FILE or `--scene` and nothing else, so the start probably ends in a usage error. With the new code `TakeInputs` stores "3.14" for `TEdit::R2` and "-9" for `TEdit::X1`, and `ReadCommandLine` gets only the program name. The panel opens with its default texts, except that r2 reads 3.14 instead of 6.28 and x1 reads -9 instead of -7. The top edge is then derived again for the wider window.

Take also `linpersp torus.scene --distance=20`. The first argument has no leading dashes, so it stays in the list and becomes the scene, while the second is split at its first equals sign and stores "20" for `TEdit::D`. `OpenScene` fills the panel, and `ShowInputs` runs after it, so the distance from the command line replaces the one from the file and the other thirteen inputs keep the scene's texts. Explicit options overriding a file is the order people expect, and it makes one scene usable for several views.

Negative numbers are ordinary values here, since the defaults of x1 and y1 are negative, and a formula may start with a minus too. For that reason the argument after an input option is always its value, whatever it begins with. The price is that `--x1 --x2 5` puts "--x2" into the x1 edit and leaves "5" as a file name. Guessing whether a dash starts a value or an option would be worse, because it would have to know what a formula looks like. An input option at the very end has nothing to take, so it yields a usage error that names the option.

The same care applies in the other direction. If the word after `--scene` happened to be spelled like an input option, taking it out would rob `--scene` of its file. `TakeInputs` therefore moves `--scene` and the following argument into the remaining list together. The form `--scene=FILE` needs no such handling, because the part before the equals sign is not an input name and the whole argument is passed on.

I do not check the values themselves. The panel's inputs are texts, and Start already reports a malformed number and puts the focus on its edit, so a bad value from the command line gets the same treatment as a typed one. Parsing numbers here would add a second reader that could disagree with the first. If an option is repeated, the last value wins, which falls out of plain assignment and is stated in the comment.

The top edge needs its own rule. The table marks `Y2` as derived: unless given, it follows from x1, x2 and y1. If `ShowInputs` only replaced the x1 text, the old top edge could remain and the picture could lose its proportions. So when x1, x2 or y1 is given without y2, it calls `SetY2`, which works from the view window's client size; a y2 from the scene file is replaced in that case. When y2 is given, I leave it alone. `SetY2` keeps the old text if one of the three is malformed, so a bad x1 does no further harm.

When no inputs are given, `ShowInputs` writes back the texts it has just read. `ShowTexts` touches only edits whose text changes, and `SetY2` is not called, so a plain start should behave as before. Nothing is drawn automatically either: the help says that Start draws, and `ShowInputs` only fills edits. I still want to confirm that `OpenScene` finishes filling the panel before it returns, because the override relies on that order.

Tests should start the program with both spellings of an option, with a negative value, with a scene plus one override, and with a repeated option, checking the panel's texts each time. They should also pin that x1 alone changes the top edge, that x1 together with y2 keeps the given y2, and that a trailing `--fx` returns `ExitUsage` with the option's name in the message. A run with only a scene file should leave the panel exactly as `OpenScene` fills it.

@@ -1,12 +1,16 @@
-// The program's entry: its few options, the control panel, which opens the view window, and
-// the event loop.
+// The program's entry: its options, those of the panel's inputs read here, the control panel,
+// which opens the view window, and the event loop.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QStringList>
 
+#include "core/drawing/inputs.h"
 #include "windows/ControlPanel.h"
 #include "windows/command_line.h"
 
@@ -19,6 +23,7 @@
 
 constexpr char Usage[] = R"(Usage: linpersp [FILE]
        linpersp --scene FILE
+       linpersp [FILE] --NAME VALUE...
 Draws the surface x(r,s), y(r,s), z(r,s) in linear perspective with hidden surfaces removed:
 the control panel takes the formulas, the ranges of r and s, the viewing angles, the distance
 and the visible window, and Start draws them in the view window.
@@ -26,6 +31,9 @@
   --scene FILE, FILE  start with the inputs of a scene file (name = value lines, as
                       linpersp-render --scene reads them) in the control panel, and its
                       grid, mesh and shading
+  --NAME VALUE        (or --NAME=VALUE) start with VALUE as the text of the input NAME, in place
+                      of the scene file's: x1, x2, y1, y2, r1, r2, s1, s2, the formulas fx, fy,
+                      fz, alpha, beta or distance; x1, x2 or y1 without y2 derives y2 anew
   -h, --help          show this help and exit
   --version           show the version and exit
 
@@ -45,6 +53,58 @@
     std::fprintf(stderr, "linpersp: %.*s\nTry 'linpersp --help'.\n",
                  static_cast<int>(reason.size()), reason.data());
     return ExitUsage;
+}
+
+// The inputs given by options of their own.
+struct TGivenInputs {
+    std::array<std::optional<std::string>, EditCount> Text; // indexed by TEdit
+    std::string Error;                                      // a usage error, "" for none
+
+    const std::optional<std::string>& operator[](TEdit edit) const {
+        return Text[static_cast<int>(edit)];
+    }
+};
+
+// Takes the inputs' options, "--x1 VALUE" or "--x1=VALUE", out of arguments (arguments[0] is
+// the program) and leaves the rest for ReadCommandLine. VALUE may begin with a dash; of an
+// option given twice the last counts.
+TGivenInputs TakeInputs(QStringList& arguments) {
+    TGivenInputs given;
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const std::string argument = arguments[at].toStdString();
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const TInputField* field = nullptr;
+        if (option.starts_with("--")) field = FindInputByOption(option.substr(2));
+        if (field == nullptr) {
+            rest << arguments[at];
+            // The file after --scene stays with it, even one named like an option.
+            if (argument == "--scene" && at + 1 < arguments.size()) rest << arguments[++at];
+            continue;
+        }
+        std::optional<std::string>& text = given.Text[static_cast<int>(field->Edit)];
+        if (equals != std::string::npos)
+            text = argument.substr(equals + 1);
+        else if (at + 1 < arguments.size())
+            text = arguments[++at].toStdString();
+        else
+            given.Error = "option " + option + " needs a value";
+    }
+    arguments = rest;
+    return given;
+}
+
+// Shows the given inputs in the panel in place of its texts. A left, right or bottom edge given
+// without the top edge derives the top edge anew.
+void ShowInputs(TControl_Panel& panel, const TGivenInputs& given) {
+    TPanelTexts texts = panel.Texts();
+    for (const TInputField& field : InputFields) {
+        if (given[field.Edit]) texts[field.Edit] = *given[field.Edit];
+    }
+    panel.ShowTexts(texts);
+    if (!given[TEdit::Y2] && (given[TEdit::X1] || given[TEdit::X2] || given[TEdit::Y1]))
+        panel.SetY2();
 }
 
 // The one line that says why the windows cannot open, and how to run them anyway.
@@ -89,7 +149,10 @@
     const QtMessageHandler usual = qInstallMessageHandler(StartupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(usual);
-    const TCommandLine line = ReadCommandLine(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const TGivenInputs given = TakeInputs(arguments);
+    if (!given.Error.empty()) return UsageError(given.Error);
+    const TCommandLine line = ReadCommandLine(arguments);
     if (!line.Error.empty()) return UsageError(line.Error);
     // The name only: a display name would be appended to every window's caption.
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
@@ -98,5 +161,6 @@
     TControl_Panel panel;
     panel.show();
     if (line.Scene) OpenScene(panel, *line.Scene);
+    ShowInputs(panel, given); // after the scene, whose texts they replace
     return QApplication::exec();
 }
